When a file is refused for being too large, the message gives its kind's limit in whole MiB and drops any remainder. A limit of 5.5 MiB is announced as "never larger than 5 MiB", and a limit of 512 KiB as "0 MiB", so the reader is told a bound that is not the one applied.

The message should give the true limit, in whatever unit states it exactly and briefly. Its digits should be grouped with commas, as the file's own size already is. Limits of a whole number of MiB below 1,000 should read as they do today.

The fault is in the TooLarge case of describeProblem. The sentence has the unit MiB fixed in its text and fills the number with kind.maxBytes / (1024 * 1024), which is an integer division. Whatever lies below a whole MiB is discarded, and the comment above the return even admits that a 5,767,168-byte limit is shown as 5.

This matters because the sentence makes a claim: a file of this kind is "never larger than" the number. With a limit of 5,767,168 bytes, a file of 5,400,000 bytes is within the limit, yet it is larger than the 5 MiB the message names. Below one MiB the result is absurd: a limit of 524,288 bytes produces "never larger than 0 MiB". The same sentence gives the file's own size to the byte, so a careful reader can notice the contradiction.

The kinds I know of in the file reader's header are whole: map files at 64 MiB, settings files at 1 MiB and text files at 16 MiB. They come out right today and have to keep their wording. Pictures and attributes files have kinds of their own elsewhere, and I still have to check their limits. The wording should not depend on every future limit being a multiple of 1,048,576, because FileKind takes any byte count.

Rounding to one decimal would be the smallest repair, but it only shrinks the error. A limit of 1,500,000 bytes would become 1.4 MiB, which is still not the limit. Always printing bytes would be exact, but it would change the wording for map files and make the usual message harder to read. I prefer to choose the largest unit that states the limit exactly, and to fall back to bytes when neither MiB nor KiB can do so.

Exactness needs a rule for decimals. Both units are powers of two, so the only fractions of them that are exact in at most two decimals are quarters: .25, .5 and .75. The test is therefore whether the limit divides evenly by a quarter of the unit, and the decimals come from a table of four strings. This uses no floating point and no multiplication, so there is no rounding and no overflow even at the top of std::uintmax_t. The decimal sign is always a point, which suits the rule that the messages are the same on every machine.

A unit is used only when the limit reaches at least one of it, so 524,288 bytes becomes "512 KiB" rather than "0.5 MiB". A limit of 5,767,168 bytes is 5 whole MiB plus two quarters, and the message changes from "5 MiB" to "5.5 MiB". A limit of 1,500,000 bytes divides by neither 262,144 nor 256, so what now reads "1 MiB" becomes "1,500,000 bytes". The map limit of 67,108,864 bytes has no remainder and still gives "64 MiB".

The number goes through withThousands, because a limit in KiB or bytes can easily have four digits or more and stands in the same sentence as a grouped size. This has one side effect on whole MiB values: a limit of 1,536 MiB is printed as "1536 MiB" today and would gain its comma. That agrees with the comment on withThousands, which says numbers are always grouped by threes. The limits I know of are far below that size.

Since the unit now varies, it has to leave the fixed sentence, and the third placeholder receives number and unit together. All four values are then strings, so one arg call can fill all the placeholders at once. That also means a percent sign in a noun or a size note could not be mistaken for a placeholder by a later call. The size note still follows the limit directly, with its own leading space and parentheses. The comment about the integer division becomes false and has to go, and the file's opening comment should mention how the limit is worded.

A limit of zero falls through both units and reads "0 bytes", which is at least true. A limit of exactly one byte would read "1 bytes"; no sensible file kind has that limit, so I do not add a special case for it.

A test should build FileKind values with chosen limits and compare whole sentences. The useful limits are 64 MiB with the map note, 5,767,168 bytes, 524,288 bytes, 1,500,000 bytes, and 5,121,024 bytes, which should give "5,001 KiB". One kind with an empty sizeNote should confirm that the comma follows the unit directly. Together these cover both units, a fraction, the fallback to bytes and the grouping.

@@ -2,13 +2,15 @@
  * Turns the problem kinds that the file layers report into short English sentences for a person to
  * read. describeProblem picks one fixed sentence per FileProblem kind and fills it with the
  * system's reason from systemWords, the file kind's noun, or, for an oversize file, its byte count
- * grouped by withThousands. The second overload does the same for the outcome of a map check. The
- * None kind, and any value the switches do not list, give an empty string, so callers can test for
- * emptiness.
+ * grouped by withThousands and its kind's limit worded by limitWords. The second overload does the
+ * same for the outcome of a map check. The None kind, and any value the switches do not list, give
+ * an empty string, so callers can test for emptiness.
  */
 #include "document/ProblemWords.h"
 
 #include "document/NativeFileName.h"
+
+#include <array>
 
 namespace delvard {
 
@@ -20,6 +22,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A unit that the size limit of a file kind can be given in.
+struct SizeUnit
+{
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// The largest first, which is the order limitWords tries them in.
+constexpr std::array<SizeUnit, 2> SizeUnits{{{1024 * 1024, "MiB"}, {1024, "KiB"}}};
+
+// What follows the whole number for 0, 1, 2 and 3 quarters of a unit. The units are powers of two,
+// so these are the only fractions of them that two decimals can state exactly.
+constexpr std::array<const char*, 4> QuarterDecimals{{"", ".25", ".5", ".75"}};
 
 // Always grouped by threes with commas: the messages are the same on every
 // machine, so that scripts and their users can rely on them.
@@ -43,6 +59,24 @@
 {
     // The noun is copied with its explicit size, so it needs no terminating zero.
     return QString::fromUtf8(kind.noun.data(), static_cast<qsizetype>(kind.noun.size()));
+}
+
+// A size limit with its unit, never rounded: the message calls it a bound, so it has to be the one
+// that was applied.
+QString limitWords(std::uintmax_t limit)
+{
+    // Worked example: 5767168 is 5 MiB and two quarters, giving "5.5 MiB"; 524288 is less than one
+    // MiB, giving "512 KiB"; 1500000 is no whole number of quarters of either unit, giving
+    // "1,500,000 bytes".
+    for (const SizeUnit& unit : SizeUnits) {
+        const std::uintmax_t quarter = unit.bytes / 4;
+        if (limit < unit.bytes || limit % quarter != 0)
+            continue;
+        const auto quarters = static_cast<std::size_t>(limit % unit.bytes / quarter);
+        return withThousands(limit / unit.bytes) + words(QuarterDecimals[quarters]) +
+               QLatin1Char(' ') + words(unit.name);
+    }
+    return withThousands(limit) + words(" bytes");
 }
 
 } // namespace
@@ -90,13 +124,11 @@
                 ? QString()
                 : QStringLiteral(" (%1)").arg(QString::fromUtf8(
                       kind.sizeNote.data(), static_cast<qsizetype>(kind.sizeNote.size())));
-        // The first arg call fills %1 and %2, and the later calls fill %3 and %4 in turn. The
-        // limit is divided with integers, so a 5,767,168-byte limit (5.5 MiB) is shown as 5.
-        return words("The file is %1 bytes long; a %2 is never larger than %3 MiB%4, so it is not "
+        // One arg call fills all four places at once. The limit brings its own unit, and the note
+        // its own leading space.
+        return words("The file is %1 bytes long; a %2 is never larger than %3%4, so it is not "
                      "read.")
-            .arg(withThousands(problem.size), noun(kind))
-            .arg(kind.maxBytes / (1024 * 1024))
-            .arg(note);
+            .arg(withThousands(problem.size), noun(kind), limitWords(kind.maxBytes), note);
     }
     case Kind::CannotOpenForReading:
         return words("It cannot be opened for reading: %1.").arg(os);
